The window input tests record each touch's phase, number and position, but not where the touch began. A mix-up between the starts of two fingers would therefore go unnoticed, although drags and pinches depend on them. What happens to a touch number after its finger lifts while another finger stays down is not checked either. Please cover both: two fingers that move and lift should each report their own starting point throughout, and a new finger should take over the number of the lifted one with a fresh start, while the finger still down keeps its own number and start.

The touch handler on the pad turns every `TouchEvent` into one string in `seen`, built from the phase name, `e.id` and `e.position`. `TouchEvent` also carries `start`, the point where that touch began, and the handler ignores it. Whatever the engine puts in `start` therefore leaves no trace in the fixture. The engine promises that each finger's `start` is kept from its own Began, and this is the place where that promise can be checked with real SDL finger events.

An example shows the gap. Finger 700001 goes down at 0.25, 0.5 and finger 700002 at 0.75, 0.5, which on this 480 by 320 screen are 120,160 and 360,160. When the first finger moves to 0.5, 0.5, the present handler records "moved 1 at 240,160". It records exactly the same string if the engine hands over 360,160 as the start, that is, the other finger's. With the start recorded as well, the correct event gives "1 from 120,160" and the wrong one gives "1 from 360,160", so a comparison tells them apart.

The second gap concerns touch numbers. `FingerIds` gives a finger the lowest free id from 1 while it is down, so a number becomes free again when its finger lifts. The check just ahead of the new cases ends with "ended 2 at 360,80" and goes no further, so it says nothing about who gets a freed number. The interesting situation is a lift of finger 1 while finger 2 is still down, because the next finger should then be touch 1 and not touch 3.

Both gaps belong together, because reusing a number is where a stale start would do harm. The engine keeps the start per touch id, so if the old entry survived the lift, the new touch 1 could begin with the start of the previous one. With a third finger going down at 0.5, 0.25, I expect "began 1 at 240,80" in `seen` and "1 from 240,80" in `starts`. A stale entry would show as "1 from 120,160".

I considered appending the start to the strings in `seen`, but that would change the text that the existing expectations compare against and make each of them longer for a fact that most of them do not care about. A second vector, `starts`, filled in the same handler call, leaves the text in `seen` as it is. The two vectors have one entry per event in the same order, so they can be read side by side. The coordinates are now formatted twice, so I move that formatting into a small static helper, `spot`, which casts to int and joins with a comma just as the handler does today.

Timing needs some care. The engine delays the end of a touch that begins and ends between two frames, and the events behind it wait too. That rule is not what I want to test here, so both cases run a frame between going down, moving and lifting. No finger then goes down and up within the same frame, and the expected order is simply the order in which the events are pushed. The chosen fractions also give whole pixels on this screen, so the int casts hide no rounding.

In the first case the two fingers go down, both move, and then they lift in the opposite order, the second finger first. Six entries in `starts` pin this down, including the ones for the lifts, where the engine might plausibly have dropped its record too early. In the second case, finger 700002 moves after the newcomer has arrived. It should still be touch 2 with "2 from 360,160", which shows that the reuse does not disturb a finger that stayed down.

The comment at the top of the file lists what these tests cover, so it should mention the starts and the reuse of numbers. Nothing in the engine has to change, since both expectations follow from what `Engine` and `FingerIds` document. I leave the start of a cancelled touch out of these cases, because they deal with fingers that lift in the normal way.

@@ -1,5 +1,6 @@
 // A window's input as SDL delivers it: a touch screen's fingers become touches 1 and
-// up, SDL's mouse copies of fingers and finger copies of the mouse are dropped, the
+// up, each with its own start and a number that is free again once the finger lifts,
+// SDL's mouse copies of fingers and finger copies of the mouse are dropped, the
 // wheel reaches its listeners at the cursor, and fingers still down when the app
 // leaves the screen are cancelled. Runs on SDL's offscreen video driver; skipped
 // where no window can be made.
@@ -49,8 +50,8 @@
         pad.setTouchHandler([this, &pad](const TouchEvent& e) {
             const char* phases[] = {"began", "moved", "ended", "cancelled"};
             seen.push_back(std::string(phases[static_cast<int>(e.phase)]) + " " + std::to_string(e.id) + " at " +
-                           std::to_string(static_cast<int>(e.position.x)) + "," +
-                           std::to_string(static_cast<int>(e.position.y)));
+                           spot(e.position));
+            starts.push_back(std::to_string(e.id) + " from " + spot(e.start));
             if (e.phase == TouchPhase::Began) engine->stage().setFocus(pad, e.id);
             return true;
         });
@@ -71,9 +72,14 @@
         SDL_PushEvent(&e);
     }
 
+    static std::string spot(Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+
     fs::path dir;
     std::unique_ptr<Engine> engine;
     std::vector<std::string> seen;
+    std::vector<std::string> starts;  // where the touch of each entry in `seen` began
 };
 
 // A click or a tap quicker than a frame: its end comes a frame after its start, so a
@@ -116,6 +122,36 @@
                                               "ended 2 at 360,80"}));
 }
 
+TEST_F(WindowInput, EachFingerKeepsItsOwnStartUntilItLifts) {
+    finger(SDL_FINGERDOWN, 5, 700001, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 5, 700002, 0.75f, 0.5f);
+    engine->frame();
+    finger(SDL_FINGERMOTION, 5, 700001, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 5, 700002, 0.5f, 0.25f);
+    engine->frame();
+    finger(SDL_FINGERUP, 5, 700002, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 5, 700001, 0.5f, 0.5f);
+    engine->frame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"1 from 120,160", "2 from 360,160", "1 from 120,160",
+                                                "2 from 360,160", "2 from 360,160", "1 from 120,160"}));
+}
+
+TEST_F(WindowInput, ALiftedFingersNumberGoesToTheNextFingerWithAFreshStart) {
+    finger(SDL_FINGERDOWN, 5, 700001, 0.25f, 0.5f);
+    finger(SDL_FINGERDOWN, 5, 700002, 0.75f, 0.5f);
+    engine->frame();
+    finger(SDL_FINGERUP, 5, 700001, 0.25f, 0.5f);
+    engine->frame();
+    finger(SDL_FINGERDOWN, 5, 700003, 0.5f, 0.25f);
+    engine->frame();
+    finger(SDL_FINGERMOTION, 5, 700002, 0.75f, 0.25f);  // down all the while: still touch 2
+    engine->frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 1 at 120,160", "began 2 at 360,160", "ended 1 at 120,160",
+                                              "began 1 at 240,80", "moved 2 at 360,80"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"1 from 120,160", "2 from 360,160", "1 from 120,160",
+                                                "1 from 240,80", "2 from 360,160"}));
+}
+
 TEST_F(WindowInput, FingersDownWhenTheAppLeavesTheScreenAreCancelledWhereTheyWere) {
     std::vector<SystemEvent> events;
     engine->systemEvents().addObserver([&](SystemEvent e) { events.push_back(e); });
